runCapture currently does everything in one body: it sets up the pipe, reads under a deadline, enforces the output cap, kills a late child and collects its exit status. It also repeats the interrupted-wait loop that reap already has, and it checks an interrupted poll in two consecutive conditions that lead to the same result. Please simplify this so that waiting for a child is written once and reading the pipe can be understood apart from managing the process. Results, kill timing, the output cap and the public functions must all stay as they are.

The loop around waitpid exists twice. reap has it with a comment explaining that a signal may interrupt the wait, and runCapture has the same loop near its end, without the comment. The only difference is what happens to the status afterwards: reap throws it away, while runCapture passes it to WIFEXITED and WEXITSTATUS. That difference is not a reason for two loops, because one function that returns the raw status can serve both callers.

The second awkward spot is the middle of runCapture. The loop there works with the pipe's read end, the deadline, the cap and the output string, but it also calls kill on the pid. To see that the child is always waited for and the descriptor always closed, a reader has to follow two break statements, one after the kill and one after end of file or a read error. Separating reading from process handling makes both halves short enough to check on their own.

I plan two file-local functions. waitForEnd takes a pid, repeats waitpid while it fails with EINTR, and returns the status. drain takes the descriptor, the cap, the limit and the output string, and returns true when reading ended by itself or false when the limit ran out. runCapture then reduces to creating the pipe, spawning, draining, killing if drain returned false, closing and waiting. Both functions are static because the header has no reason to offer them, and reap keeps its signature and still returns nothing.

I considered letting runCapture call reap, but reap returns void and is declared in the header, so it cannot hand back the status as it stands. Changing its return type would alter a public declaration for the sake of one internal caller. I also considered one generic helper that retries any call on EINTR. It would suit waitpid and read, but poll has to recompute its remaining time before each attempt, so a blind retry there would reuse an old timeout. Two functions named for their jobs are clearer than a template that fits only some of the calls.

The poll handling can shrink safely. Today a negative result with EINTR hits the first continue, and the next condition, ready <= 0, would have continued anyway. For a result of -1 with EINTR, the present lines go back to the deadline check, and a single test for a result at or below 0 does the same. A result of 0 after a timeout also takes that path in both versions. Other poll errors are retried until the deadline today, and that stays true as well.

The EINTR check after read must remain, because there the two conditions lead to different places. An interrupted read continues the loop, whereas n equal to 0 or any other read error ends it. In drain, that ending becomes return true. A read error therefore does not cause a kill, just as it does not cause one now; runCapture simply goes on to close the descriptor and wait for the child.

The cap arithmetic moves over unchanged apart from the name of the string. With a cap of 10 and 8 bytes already held, a read of 5 bytes leaves room for 2, so the output ends at 10 bytes under both the present and the new lines. Later reads find room equal to 0 and append nothing, but they still empty the pipe. drain must not return early once the cap is reached, because the child could then block on a full pipe or receive SIGPIPE when the read end closes.

For the deadline, take a limit of 200 milliseconds and a child that stays silent and keeps running. Today poll times out, the remaining count reaches 0, the child gets SIGKILL and the loop breaks; status stays -1, because WIFEXITED is false for a child killed by that signal. With the new lines, drain returns false at the same check, and runCapture sends the same signal before closing the read end and waiting. The clock still starts after spawn has succeeded and the parent's write end is closed, since drain computes the deadline first thing.

One detail of waitForEnd deserves a comment. If waitpid fails for a reason other than EINTR, the status variable still holds its initial 0, which runCapture then reads as a normal exit with status 0. That is what happens today, so I keep the initial value and state it above the function. The comment at the top of the source also speaks of runCapture's own loop, which will no longer exist, so it has to name the new division of work.

Tests should go through runCapture, since the helpers are internal. Useful cases are a child that prints some text and exits with 3, one that prints more than the cap and still exits normally, one that outlives its limit and yields started true with status -1 and any earlier output, and a program that cannot be started, which leaves started false. A signal handler installed without SA_RESTART would also exercise the interrupted calls, although its timing makes it harder to keep reliable.

@@ -1,8 +1,8 @@
 /*
  * Starts child programs with posix_spawn and collects their exit status. Every launch goes through
- * spawn, whose pid must then be waited for exactly once: by reap, directly or on a detached
- * thread, or by runCapture's own loop. runCapture adds a pipe, which it drains until end of file
- * or the deadline before it waits for the child.
+ * spawn, whose pid must then be waited for exactly once, always through waitForEnd: by reap,
+ * directly or on a detached thread, or by runCapture. runCapture adds a pipe, which drain empties
+ * until end of file or the deadline before runCapture waits for the child.
  */
 #include "platform/child_posix.hpp"
 
@@ -69,11 +69,17 @@
   return rc == 0 ? pid : 0;
 }
 
-void reap(pid_t pid) {
+// Waits for a child to end and returns its raw wait status, or 0 when waitpid fails.
+static int waitForEnd(pid_t pid) {
   int status = 0;
   // A signal may interrupt the wait, which then starts again; any other error ends the loop.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+void reap(pid_t pid) {
+  waitForEnd(pid);
 }
 
 void spawnDetached(const std::vector<std::string>& args) {
@@ -84,6 +90,28 @@
 void spawnAndWait(const std::vector<std::string>& args) {
   pid_t pid = spawn(args);
   if (pid != 0) reap(pid);
+}
+
+// Reads `fd` until end of file or a read error and keeps at most `cap` bytes in `output`. False
+// when `limit` runs out first; what was read so far stays in `output`.
+static bool drain(int fd, size_t cap, std::chrono::milliseconds limit, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buf[16384];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A poll that timed out or was interrupted returns to the deadline check above.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    // With cap 10 and 8 bytes held, a read of 5 adds only 2; from then on room is 0 and reading
+    // merely drains the pipe.
+    size_t room = cap - std::min(cap, output.size());
+    output.append(buf, std::min(room, static_cast<size_t>(n)));
+  }
 }
 
 Captured runCapture(const std::vector<std::string>& args, size_t cap,
@@ -99,32 +127,9 @@
     return result;
   }
   result.started = true;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[16384];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll that timed out returns to the deadline check above, which kills the child.
-    if (ready <= 0) continue;
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // With cap 10 and 8 bytes held, a read of 5 adds only 2; from then on room is 0 and reading
-    // merely drains the pipe.
-    size_t room = cap - std::min(cap, result.output.size());
-    result.output.append(buf, std::min(room, static_cast<size_t>(n)));
-  }
+  if (!drain(fds[0], cap, limit, result.output)) ::kill(pid, SIGKILL);
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = waitForEnd(pid);
   // A child ended by a signal, including the SIGKILL above, keeps status -1, with `started` true
   // and the output read so far.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
